On the starting grid a bike's engine revs only once. The first touch of the throttle plays a rev clip, which then gives way to idle. After that, further blips are silent, and an engine held at full throttle simply idles until the start. Before the race starts, the engine should follow the throttle: each new press should begin a rev from its start, even in the middle of a clip, and a held throttle should rev again whenever the rev clip has given way to idle. A bike with no rev samples should keep idling undisturbed, and revving in the air should stay as it is.

Before the start, getCurrentSound has one rule: if BIKE_ACCEL is set, the choice is revs. The only reset that follows sits behind the test that choice differs from current. The first press therefore moves from another set to revs and the rev clip is heard. Once revs is current, that rule keeps giving the same answer and nothing starts the clip again.

The set itself explains what the player then hears. build fills revs with two groups in order, the rev clips and then the idle clips, and the rev group is a shuffled one-shot that plays a single clip per reset. When that clip ends, revs goes on to idle, and the idle clip probably loops, so it lasts until the race starts. The pause on the grid is when players play with the throttle most, and it is the one phase where the engine stops answering them.

The air branch already solves half of this. On a new press it calls revs.reset() before choosing revs, and its comment says why: the change test below sees no difference when revs is already current. The grid needs the same step. It also needs a second one, because a throttle held through the countdown produces only one new press. Restarting on presses alone would still leave an engine idling under an open throttle.

For the held case I need to know whether revs has passed its rev clip. CComplexSoundReader exposes curSnd, which starts at -1, and an in-order set moves to the next sub-reader as each one finishes. I read curSnd as an index into sounds, so in revs 0 is the rev group and 1 is the idle group. A value of 1 or more means the rev is over, while -1 and 0 both mean there is nothing to restart yet. I name that position in a constant and note beside the build code that the order now matters.

I considered making the rev group loop instead, which would need no check at all. However, a looping group never finishes, so revs would never reach idle after the throttle is released, and the air uses the same set. Keeping my own timer or flag would need a new member in the class. The throttle memory in accelOnLastFrame and the reader's own position already hold everything the decision needs, so the sets keep their shape and only the moment of the reset changes.

Take three updates on the grid with the throttle down, up, down, where the rev clip has ended before the last one. Today the first update selects revs, the second keeps it, and the third computes newPress as true but ignores it: choice equals current and idle plays on. With the new rule the third update finds revs already current and newPress true, so it resets revs and a rev clip is drawn again. The returned pointer is &revs in all three updates, both before and after the change.

Now hold the throttle throughout. While curSnd is 0, newPress is false and the rev is not over, so the clip plays undisturbed. On the update where curSnd is 1, the present code does nothing, while the new code resets revs and the engine revs again. Idle may slip in for about one update between two clips, which I accept. Releasing the throttle skips the whole rule, so the clip finishes and falls to idle as it does now.

Missing samples need care. getReader may return null, and addSound ignores null, so the rev group can be empty. An empty group probably finishes at once, which would put revs on idle straight away. A held throttle would then reset it every update and the idle clip would stutter on its first moments. For that reason the restart first checks that the rev group holds at least one clip. Without one, revs stays on idle exactly as today.

I apply the restart only when revs is already current. Arriving from another set behaves as before and takes no extra reset, which matters a little because each reset of a shuffled group probably consumes a random draw. The air branch keeps its code: a new press revs and a held throttle falls to idle. I write that difference into its comment, because the two branches now look alike without being alike. The remark near the end that nothing is reset while the choice stays the same also needs narrowing, since it speaks only for that final test.

A test should set raceHooks.gameStarted to point at 0 and check that a second press puts revs back at its rev clip while current is still &revs. It should check the held throttle with curSnd at 0 and at 1, and an object with no rev samples whose idle is left alone. The rule also covers computer riders that hold BIKE_ACCEL on the grid, so it is worth listening to a full field of bikes, which may sound busier before the start.

@@ -22,6 +22,27 @@
 bool bit(uint32_t flags, int n) { return (flags & (1u << n)) != 0; }
 
 bool raceStarted() { return raceHooks.gameStarted == nullptr || *raceHooks.gameStarted != 0; }
+
+// The place of the idle clips in revs; the rev clips come before them, at 0.
+constexpr int kRevsIdle = 1;
+
+// False when none of the class's rev samples could be had, which leaves the first group empty.
+bool hasRevClip(const CComplexSoundReader& revs) {
+  const auto* clips = dynamic_cast<const CComplexSoundReader*>(revs.sounds.front());
+  return clips != nullptr && !clips->sounds.empty();
+}
+
+// Whether revs has gone on from its rev clip to idle. A set that has not begun has curSnd -1 and
+// does not count as over.
+bool revClipOver(const CComplexSoundReader& revs) { return revs.curSnd >= kRevsIdle; }
+
+// Whether revs, already playing under an open throttle on the grid, is to begin again: at once for
+// a new press, and for a held throttle when the rev clip has given way to idle. Without a rev clip
+// a held throttle would restart the idle clip on every update, so such a set is left alone.
+bool revsAgain(const CComplexSoundReader& revs, bool newPress) {
+  if (!hasRevClip(revs)) return false;
+  return newPress || revClipOver(revs);
+}
 
 // Asking for random here would shuffle an empty list, which draws nothing. The callers in build
 // therefore pass false and switch shuffling on after adding their readers.
@@ -100,9 +121,11 @@
   inAir.addSound(tailCopies[1]);
   fill(inAir, false, true);
 
-  // revs = [a rev clip, an idle clip].
+  // revs = [a rev clip, an idle clip]. hasRevClip and kRevsIdle rely on this order.
   CComplexSoundReader* rev = composite(false, false);
   for (int id : ids.rev) rev->addSound(getReader(id));
+  // A shuffled one-shot: each reset of revs draws one rev clip, and idle follows it. It must not
+  // loop, or revs would never fall to idle after the throttle is released.
   rev->setRandomize(true);
   CComplexSoundReader* idlePair = composite(false, false);
   // The originals belong to the tails, so revs gets clones; a missing idle must be skipped before
@@ -120,6 +143,8 @@
 
 // Meant to run once per update, because a new press is found by comparing the throttle with the
 // previous call. An object that is not a PhysBike gives null and leaves that memory unchanged.
+// Before the start the engine follows the throttle: revs begins again for each new press, and for
+// a held throttle each time its rev clip is over. The set returned is &revs all the while.
 CSoundReader* CBikeSoundObject::getCurrentSound(CModelObject* obj) {
   auto* bike = dynamic_cast<PhysBike*>(obj);
   if (bike == nullptr) return nullptr;
@@ -130,11 +155,16 @@
 
   CSoundReader* choice = current;
   if (!raceStarted()) {
-    if (accel) choice = &revs;
+    if (accel) {
+      // Only when revs is already current: coming from another set, it stands at its beginning.
+      if (current == &revs && revsAgain(revs, newPress)) revs.reset();
+      choice = &revs;
+    }
   } else if (bit(flags, BIKE_INAIR)) {
     if (newPress) {
       // Needed when revs is already current: the change test below would see no difference, and
-      // the rev clip would not start again.
+      // the rev clip would not start again. Unlike on the grid, a throttle held through the jump
+      // does not rev again: idle follows the clip until the next press.
       revs.reset();
       choice = &revs;
     } else if (current != &toIdle && current != &revs) {
@@ -147,7 +177,8 @@
       choice = 100.0f * bike->linearVelocityMag <= kShortAccelSpeed ? &toMax : &toMaxShort;
     if ((bit(flags, BIKE_DECEL) || bit(flags, BIKE_CRASH)) && current != &toIdle) choice = &toIdle;
   }
-  // While the choice stays the same nothing is reset, so the set plays on from where it is.
+  // While the choice stays the same nothing is reset here, so the set plays on from where it is. A
+  // rev that is to begin again was reset above.
   if (choice != current) {
     if (current != nullptr) current->reset();
     current = choice;
